The fleet copy benchmark times a copy to one printer and a copy to N printers, with nothing in between. Its result can say that the large copy is slower, but not at which printer count the time starts to climb, so choosing a ParallelDownloads value takes many separate runs.

Please add an optional `--sweep F` argument that also measures F, F*F, ... printers below N, plus a configured ParallelDownloads count below N, and prints a table with one row per count. The verdict and exit code should still rest on N printers, and runs without the option should measure and print what they do today.

The measuring loop in `main` knows two printer counts. Each round it takes `rawCopies` for `o.printers`, then one `copyJob` to `destinations.first()`, then one to the whole `destinations` list, and keeps the minima in `bestRaw`, `best1` and `bestAll`. The header comment says what the two copies are for: their ratio shows how far the N downloads ran side by side.

That ratio is a single number for a whole curve. If a copy to 32 printers takes three times as long as a copy to one, the time may be flat up to 16 printers and then triple, or it may creep up from the second printer on. The first shape points at a limit such as ParallelDownloads, the second at a cost that each download carries. The present figures cannot tell these apart, and the way to find out is to run the program again with other `--printers` values.

I therefore want the intermediate counts measured in the same run, against the same two programs and in the same rounds. Separate runs start fresh programs and do their own warm-up, so their figures are harder to compare. A sweep inside the round loop also spreads any disturbance on the machine over all counts, instead of hitting one of them.

The option takes a value because `parse` walks the arguments in pairs and requires `argc % 2 == 1`, so a bare switch would not fit. A growth factor is the natural value: a fixed step would give either too many rows for 250 printers or too few for 8. Zero is the default and means no sweep. A factor of 1 would never advance and a negative one makes no sense, so both are refused with the usage text. The upper bound is `kMaxPrinters`, which also keeps the repeated multiplication far away from integer overflow.

Powers of the factor alone can miss the most interesting point. When the user passes `--parallel 12`, the bend is expected just past 12, while the powers of 2 jump from 8 to 16. So a configured ParallelDownloads value that lies strictly between 1 and N joins the counts. It may equal one of the powers, which is why the counts in between are sorted and made unique. When ParallelDownloads is not configured, the benchmark does not know the storage manager's own default, and I do not guess it.

For example, `--printers 32 --parallel 12 --sweep 2` gives the counts 1, 2, 4, 8, 12, 16 and 32. The present lines reject that command line, because `--sweep` falls into the final `else` of `parse`. With `--printers 32` alone the counts are 1 and 32, as now.

Instead of three loose minima I keep one record per count, with its best and worst copy time, its best raw time and the CPU time of both programs. The first record is always 1 and the last is always N, even when N is 1, so that case still makes two copies per round as it does now. `best1`, `bestAll` and `bestRaw` are then read from the first and last records, which leaves the result lines and the target check working on the same quantities.

The order inside a round matters for keeping ordinary runs unchanged. Today the raw copies come first, then the copy to one, then the copy to all. I keep that by running the raw baselines in one pass over the records and the copy jobs in a second pass. Without a sweep only the last record gets a raw baseline, because nothing would use one for a single printer. With a sweep every row gets its own, since a baseline for 32 copies says little about a copy to 4.

The table needs a figure that shows the bend directly. A speedup, meaning the printer count times the best copy to one divided by the best copy to that count, is easy to read but flattering, because the font is fetched from the source once per job. Suppose the fetch takes 20 ms and each download 80 ms, strictly one after another. A copy to one takes 100 ms and a copy to 8 takes 660 ms, which gives a speedup of about 1.21 although nothing ran in parallel. So I also print the extra milliseconds per added printer between neighbouring rows. In this example that is 560 divided by 7, exactly the 80 ms of one download, and the fetch cancels out.

The worst time goes beside the best one, because a bend seen in the minima alone may be noise. The CPU columns are taken around each job with `cpuMs`, which counts in clock ticks, so the row for one printer is coarse when there are few rounds. The existing overall CPU figure keeps its two readings after the warm-up and at the end. Only its divisor has to change: it is `o.rounds` times `o.printers + 1` today and becomes `o.rounds` times the sum of the counts, which is the same value when there is no sweep.

Failures need some care, since `copyJob` may wait up to 300 s before it gives up. Today a failed count is tried again in every round. With two counts that is tolerable, but a sweep over many counts could waste hours, so during a sweep a count that has failed is not copied to again. The run still ends with exit code 2 and keeps its logs, and it additionally prints which counts failed, because that is the first thing one would ask. Without a sweep the repeated attempts stay as they are.

The target stays tied to N. Applying the time target to every row would be misleading with a confirmation delay: it allows 2500 ms per 100 printers, so 2 printers would get 50 ms, which a longer delay alone already exceeds. The rows are therefore information, and the verdict and exit code come from the last record only.

A sweep costs more work. With 32 printers and a factor of 2 the counts add up to 63 downloads per round instead of 33. The simulated printers probably keep what they receive in the temporary directory, so whether repeated copies of the same font pile up there still has to be checked before a long sweep with 250 printers. It is also worth checking that the operation list still holds the newest job after the larger number of jobs.

This is a benchmark, so the useful checks are on its behaviour. A run without `--sweep` should show the same result lines as before and no table. `--sweep 1` and `--sweep 251` should print the usage text and return 2. `--printers 8 --parallel 4 --sweep 2` should print the rows 1, 2, 4 and 8, with 4 appearing once. A factor larger than N, without `--parallel`, should give a table of just 1 and N. The last row should agree with the figures for N printed above the table.

@@ -3,12 +3,17 @@
 // port 9100, each with its trap-destination registration and its confirmation trap), timed from
 // the request to the job's COMPLETED. Baseline in the same run: N raw loopback copies of the
 // same bytes, all at once, to listeners that read to the end. Also a copy to one printer, so the
-// ratio of the two copies shows how far the N downloads ran side by side.
+// ratio of the two copies shows how far the N downloads ran side by side. A sweep measures
+// printer counts between 1 and N as well, so its table shows at which count the time starts to
+// grow and not only that it grew.
 //
 // Usage: bench_suite_fleet_copy [--printers N] [--confirm-ms D] [--parallel P] [--rounds R]
+//                               [--sweep F]
 //   N printers (default 32, at most 250: 127.14.0.3 on); printers confirm D ms after the last
 //   byte (default 0); the storage manager's ParallelDownloads P (default: not configured, so its
-//   own default); best of R rounds (default 3).
+//   own default); best of R rounds (default 3); with F (2 to 250, default: no sweep) also copies
+//   to F, F*F, ... printers below N, and to P printers when P is configured and below N. The
+//   target is checked for N printers alone, with or without a sweep.
 // Targets: with D = 0 the copy within 3x of the N raw copies; with D > 0, where the confirmation
 // wait and not the bytes sets the time, 100 printers within 2.5 s, printed for any N as the
 // time against 2.5 s x N / 100. Exit code 0 when the target is met, 1 when missed, 2 when the
@@ -27,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +189,7 @@
   int confirmMs = 0;
   int parallel = 0;  // 0: not configured
   int rounds = 3;
+  int sweep = 0;  // factor between the printer counts; 0: only 1 and all
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -197,12 +204,89 @@
       o->parallel = value;
     } else if (name == "--rounds") {
       o->rounds = value;
+    } else if (name == "--sweep") {
+      o->sweep = value;
     } else {
       return false;
     }
   }
   return argc % 2 == 1 && o->printers >= 1 && o->printers <= kMaxPrinters && o->confirmMs >= 0 &&
-         o->parallel >= 0 && o->rounds >= 1;
+         o->parallel >= 0 && o->rounds >= 1 &&
+         (o->sweep == 0 || (o->sweep >= 2 && o->sweep <= kMaxPrinters));
+}
+
+// What the rounds measured for one printer count; times in ms.
+struct Step {
+  int printers = 0;
+  double bestCopy = 1e18;
+  double worstCopy = 0;
+  double bestRaw = 1e18;  // left so when no raw copies were made for this count
+  double dsmCpu = 0;      // over all copies of this count
+  double suiteCpu = 0;
+  bool failed = false;
+};
+
+// The printer counts to measure, in rising order. The first is always 1 and the last always all
+// printers; a sweep puts the powers of its factor and a configured ParallelDownloads between.
+std::vector<Step> makeSteps(const Options& o) {
+  std::vector<int> between;
+  if (o.sweep > 0) {
+    for (int count = o.sweep; count < o.printers; count *= o.sweep) between.push_back(count);
+    if (o.parallel > 1 && o.parallel < o.printers) between.push_back(o.parallel);
+    std::sort(between.begin(), between.end());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+  }
+  std::vector<Step> steps(between.size() + 2);
+  steps.front().printers = 1;
+  for (size_t i = 0; i < between.size(); ++i) steps[i + 1].printers = between[i];
+  steps.back().printers = o.printers;
+  return steps;
+}
+
+// Runs one copy job to the first printers of `destinations`, as many as the step says, and adds
+// its time and the CPU time of the two programs to the step.
+void measureCopy(Step* step, quint16 dsmPort, int id, const QStringList& destinations,
+                 qint64 dsmPid, qint64 suitePid) {
+  const double dsmCpu0 = cpuMs(dsmPid), suiteCpu0 = cpuMs(suitePid);
+  const double took = copyJob(dsmPort, id, destinations.mid(0, step->printers));
+  if (took <= 0) {
+    step->failed = true;
+    return;
+  }
+  step->bestCopy = std::min(step->bestCopy, took);
+  step->worstCopy = std::max(step->worstCopy, took);
+  step->dsmCpu += cpuMs(dsmPid) - dsmCpu0;
+  step->suiteCpu += cpuMs(suitePid) - suiteCpu0;
+}
+
+// One row per printer count. "speedup" compares with one copy job per printer, one after
+// another; it also gains from fetching the font once per job. "ms/added" is the extra time per
+// printer since the row above, free of that fetch: near 0 while the downloads run side by side.
+void printSweep(const std::vector<Step>& steps, int rounds) {
+  const double one = steps.front().bestCopy;
+  double bestSpeedup = 0;
+  int bestPrinters = 0;
+  std::printf("  sweep (CPU in ms per download):\n");
+  std::printf("  %8s %8s %8s %8s %8s %8s %9s %8s %9s\n", "printers", "raw ms", "copy ms",
+              "worst ms", "copy/raw", "speedup", "ms/added", "dsm CPU", "suite CPU");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const double downloads = double(rounds) * s.printers;
+    const double speedup = s.printers * one / s.bestCopy;
+    QByteArray added = "-";
+    if (i > 0 && s.printers > steps[i - 1].printers) {
+      const double extra = s.bestCopy - steps[i - 1].bestCopy;
+      added = QByteArray::number(extra / (s.printers - steps[i - 1].printers), 'f', 2);
+    }
+    std::printf("  %8d %8.1f %8.1f %8.1f %8.2f %8.2f %9s %8.2f %9.2f\n", s.printers, s.bestRaw,
+                s.bestCopy, s.worstCopy, s.bestCopy / s.bestRaw, speedup, added.constData(),
+                s.dsmCpu / downloads, s.suiteCpu / downloads);
+    if (speedup > bestSpeedup) {
+      bestSpeedup = speedup;
+      bestPrinters = s.printers;
+    }
+  }
+  std::printf("  best speedup %.2f, copying to %d printers\n", bestSpeedup, bestPrinters);
 }
 
 }  // namespace
@@ -212,8 +296,8 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: bench_suite_fleet_copy [--printers 1..%d] [--confirm-ms D] "
-                 "[--parallel P] [--rounds R]\n",
-                 kMaxPrinters);
+                 "[--parallel P] [--rounds R] [--sweep 2..%d]\n",
+                 kMaxPrinters, kMaxPrinters);
     return 2;
   }
   if (::geteuid() != 0) {
@@ -268,19 +352,26 @@
   int id = 0;
   copyJob(dsmPort, id++, {destinations.first()});  // warm-up: caches, first connections
   const double dsmCpu0 = cpuMs(dsm.processId()), suiteCpu0 = cpuMs(suite.processId());
-  double bestAll = 1e18, best1 = 1e18, bestRaw = 1e18;
+  std::vector<Step> steps = makeSteps(o);
   const QByteArray bytes(kFontSize, 'f');
-  bool ok = true;
   for (int round = 0; round < o.rounds; ++round) {
-    bestRaw = std::min(bestRaw, rawCopies(bytes, o.printers));
-    const double one = copyJob(dsmPort, id++, {destinations.first()});
-    const double all = copyJob(dsmPort, id++, destinations);
-    ok = ok && one > 0 && all > 0;
-    if (one > 0) best1 = std::min(best1, one);
-    if (all > 0) bestAll = std::min(bestAll, all);
-  }
-  // Where the machine's time goes: CPU per download of the storage manager and of the suite.
-  const double downloads = double(o.rounds) * (o.printers + 1);
+    for (Step& s : steps) {
+      // Without a sweep only the copy to all printers is compared with raw copies.
+      if (o.sweep == 0 && &s != &steps.back()) continue;
+      s.bestRaw = std::min(s.bestRaw, rawCopies(bytes, s.printers));
+    }
+    for (Step& s : steps) {
+      // A failed copy may have taken minutes; a sweep does not repeat it every round.
+      if (o.sweep > 0 && s.failed) continue;
+      measureCopy(&s, dsmPort, id++, destinations, dsm.processId(), suite.processId());
+    }
+  }
+  const bool ok =
+      std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.failed; });
+  // Where the machine's time goes: CPU per download of the storage manager and of the suite,
+  // over the copies to every printer count.
+  double downloads = 0;
+  for (const Step& s : steps) downloads += double(o.rounds) * s.printers;
   const double dsmCpu = (cpuMs(dsm.processId()) - dsmCpu0) / downloads;
   const double suiteCpu = (cpuMs(suite.processId()) - suiteCpu0) / downloads;
   for (QProcess* p : {&dsm, &suite}) {
@@ -292,11 +383,19 @@
   }
   if (!ok) {
     dir.setAutoRemove(false);
+    if (o.sweep > 0) {
+      for (const Step& s : steps) {
+        if (s.failed) std::printf("  copying to %d printers failed\n", s.printers);
+      }
+    }
     std::printf("bench_suite_fleet_copy: a copy failed; the programs' logs are in %s\n",
                 qPrintable(dir.path()));
     return 2;
   }
   const int n = o.printers;
+  const double best1 = steps.front().bestCopy;
+  const double bestAll = steps.back().bestCopy;
+  const double bestRaw = steps.back().bestRaw;
   std::printf(
       "1 MiB font to %d printers confirming %d ms after the last byte, ParallelDownloads %s, "
       "best of %d:\n",
@@ -320,6 +419,7 @@
     std::printf("  copy-to-%d against %.0f ms         %8.2f (target <= 1: 100 printers in 2.5 s)\n",
                 n, target, bestAll / target);
   }
+  if (o.sweep > 0) printSweep(steps, o.rounds);
   std::printf("%s\n", met ? "target met" : "target missed");
   return met ? 0 : 1;
 }
